The theme tests leave out part of what the look-and-feel header promises. The tooltip look-and-feel is not exercised here at all, so a tip could cover the pointer, fail to wrap a long text or lose its fill without a test failing. The dialog look-and-feel promises windows without a border or a title bar, and that is unchecked too. Please cover where tips are placed in the four quarters of the editor, how they are sized, how they are painted and which typefaces they use, and check that dialog windows get no border or title bar.

The comment at the top of the file says what the tests are meant to cover: three look-and-feel classes that share the family mapping, the image knobs, the dialog's text field and the wordmark. The header behind them declares a fourth class, KexTooltipLookAndFeel, which derives from KexGlobalLNF and overrides getTooltipBounds and drawTooltip. That class is missing from the mapping test, which builds only global, dialog and phat, and it has no test of its own in this file.

The dialog class has a similar gap. Its header describes rounded text fields, a focus outline, no window border and no title bar. The text field has a test, but drawResizableWindowBorder and drawDocumentWindowTitleBar do not. If the title bar override were dropped, the framework's title bar would come back in the embedded dialogs, and these tests would stay green.

The tooltip matters most, because its behaviour is geometric and easy to break silently. The header places the tip below right of the pointer in the upper left of the editor and flips it towards the middle elsewhere. It also publishes the constants: offsetX is 12, offsetY is 20, paddingX is 10, paddingY is 6 and maxTextWidth is 320. A sign error in one quarter would put the tip under the pointer or off the editor, and a tester who hovers in the upper left would not notice it.

I test the look-and-feel directly instead of going through a juce::TooltipWindow. A real tooltip window needs a hover delay, a pointer position and a peer, none of which a unit test controls well. getTooltipBounds takes the text, the pointer and the parent area as arguments, so it can be called with plain numbers. drawTooltip takes a Graphics, so pixels::render can capture what it paints.

For placement I use an area of 1000 by 800 at the origin, whose centre is (500, 400), and one pointer well inside each quarter. With the pointer at (100, 100), the tip has to start at x 112 and y 120, which is the pointer plus the two offsets. Today no test here asks for that position, so a tip starting at (100, 100) would go unnoticed. With the new cases it fails on both coordinates.

With the pointer at (900, 700), both axes flip. There I require that the right edge of the tip is at most 900 and its bottom is at most 700, so the tip lies up and to the left of the pointer. The distance on a flipped axis is probably also 12 or 20, but that still has to be checked against the implementation, so I pin the side and not the gap. The upper right and lower left quarters flip one axis each, and there the other axis keeps its exact offset.

Each of the four tips must also lie inside the area and have the same size as the others. The same text should not change size with the pointer, and a difference would mean that placement and measurement have become entangled. The pointers are far enough from the edges for a one-word tip to need no clamping, so this test says nothing about a tip that is squeezed against an edge.

Sizing gets its own test with a one-word tip and a long sentence. The short tip must be wider than 20 and taller than 12, because the padding alone takes that much on both sides together. The long tip must be wider and taller than the short one, which shows that its text runs over several lines.

The upper bound for the long tip needs some care. The obvious figure is 320 plus 20, that is 340, but a text layout can count a trailing space at a line break in the line's width. A strict bound of 340 might therefore fail for a reason nobody cares about. I allow one more pair of paddings, which gives a limit of 360. That is far wider than a stray space at a font height of 14 and still far below the width of the sentence on one line.

For the painting I render the one-word tip at the size that getTooltipBounds gives. The header calls the box rounded but gives no radius, so I only require that the four corner pixels are not fully opaque. The exact fill is checked at half the horizontal padding, at x 5 from the left and the same distance from the right, at mid-height. No text should reach there, so the pixel must be UiPalette::raisedFill, 0xFF383838.

Text is antialiased at this size, so comparing single pixels with the text colour would be fragile. Instead I count light pixels inside the padding, where light means opaque with a brightness above one half. The raised fill has a brightness of about 0.22, while the theme's text colour is close to white, so the two are well apart. Drawing a blank text in the same box must give no light pixel, which shows that the count comes from the glyphs and not from the box.

The dialog window test needs a window to pass to the two drawing functions. I construct a juce::DocumentWindow with its addToDesktop argument set to false, so the test opens no native window. Both functions must leave the cleared image without a painted pixel. For the title bar I also run the plain LookAndFeel_V4 with the same arguments and expect paint, because otherwise a badly chosen rectangle could make the empty result meaningless. I add no such control for the border, since the framework's own version of that function is probably empty as well.

In the mapping test the fourth class only needs an instance and one more expectation per case. For "Jost in capitals", for example, the present loop checks four lookups against Jost Black, and the extended loop checks five. KexTooltipLookAndFeel declares no getTypefaceForFont of its own, so it should agree through KexGlobalLNF. This guards against a later override in the tooltip class that forgets the family rules.

Two small colour predicates, isPainted and isLight, fit beside isRed and isBlue, since they are used in the same way with pixels::countPixels. The comment at the top has to change too, because it speaks of three look-and-feel classes and describes the dialog class by its text field alone. No production code changes, and the existing checks stay as they are. The focused outline of the text field remains outside this work, because it needs real keyboard focus.

@@ -1,9 +1,10 @@
 /*
- * Tests the theme. ThemeFonts supplies embedded typefaces and font makers, and the three
+ * Tests the theme. ThemeFonts supplies embedded typefaces and font makers, and the four
  * look-and-feel classes share its mapping of family names to those typefaces.
  * ScopedGlobalLookAndFeel installs the global default while any holder exists. PhatLookAndFeel
- * draws image knobs, and the dialog look-and-feel draws the text field; the wordmark drawable is
- * tested too. Tests that need no global look-and-feel assert that first, and the test that
+ * draws image knobs, the dialog look-and-feel draws the text field and leaves out the window's
+ * border and title bar, and the tooltip look-and-feel places, sizes and draws tips; the wordmark
+ * drawable is tested too. Tests that need no global look-and-feel assert that first, and the test that
  * installs another default clears it again, so later tests start from the framework default.
  */
 #include "PixelProbes.h"
@@ -108,15 +109,17 @@
           ThemeFonts::montserratMediumTypeface },
         { "light alone", juce::Font ("Light Sans", 12.0f, juce::Font::bold), ThemeFonts::montserratMediumTypeface },
     };
-    // All three look-and-feels must agree with ThemeFonts::typefaceForFont on every case.
+    // All four look-and-feels must agree with ThemeFonts::typefaceForFont on every case.
     KexGlobalLNF global;
     KexDialogLookAndFeel dialog;
+    KexTooltipLookAndFeel tooltip;
     PhatLookAndFeel phat;
     for (const auto& c : cases)
     {
         EXPECT_EQ (ThemeFonts::typefaceForFont (c.font).get(), c.expected().get()) << c.what;
         EXPECT_EQ (global.getTypefaceForFont (c.font).get(), c.expected().get()) << c.what;
         EXPECT_EQ (dialog.getTypefaceForFont (c.font).get(), c.expected().get()) << c.what;
+        EXPECT_EQ (tooltip.getTypefaceForFont (c.font).get(), c.expected().get()) << c.what;
         EXPECT_EQ (phat.getTypefaceForFont (c.font).get(), c.expected().get()) << c.what;
     }
 }
@@ -176,6 +179,9 @@
 
 bool isRed (juce::Colour c) { return pixels::near (c, juce::Colours::red, 8); }
 bool isBlue (juce::Colour c) { return pixels::near (c, juce::Colours::blue, 8); }
+bool isPainted (juce::Colour c) { return c.getAlpha() > 0; }
+// Well above the theme's grey fills, so antialiased text counts and its background does not.
+bool isLight (juce::Colour c) { return c.getAlpha() == 255 && c.getBrightness() > 0.5f; }
 
 juce::Image drawKnob (PhatLookAndFeel& lnf, juce::Slider& slider, float position, float start, float end)
 {
@@ -276,6 +282,29 @@
 }
 
 //==============================================================================
+TEST (KexDialogLookAndFeel, WindowsGetNeitherABorderNorATitleBar)
+{
+    KexDialogLookAndFeel lnf;
+    juce::LookAndFeel_V4 framework;
+    // Not added to the desktop, so no native window is opened.
+    juce::DocumentWindow window ("Dialog", juce::Colours::blue, juce::DocumentWindow::allButtons, false);
+    window.setSize (200, 120);
+
+    const auto border = pixels::render (200, 120, [&] (juce::Graphics& g) {
+        lnf.drawResizableWindowBorder (g, 200, 120, juce::BorderSize<int> (4), window);
+    });
+    EXPECT_EQ (pixels::countPixels (border, isPainted), 0);
+
+    const auto titleBar = [&window] (juce::LookAndFeel& look) {
+        return pixels::render (200, 26, [&] (juce::Graphics& g) {
+            look.drawDocumentWindowTitleBar (window, g, 200, 26, 4, 190, nullptr, true);
+        });
+    };
+    EXPECT_EQ (pixels::countPixels (titleBar (lnf), isPainted), 0);
+    // The framework's own look paints a bar for the same arguments.
+    EXPECT_GT (pixels::countPixels (titleBar (framework), isPainted), 0);
+}
+
 TEST (KexDialogLookAndFeel, TextFieldIsRoundedAndOutlinedOnlyWithFocus)
 {
     KexDialogLookAndFeel lnf;
@@ -296,6 +325,93 @@
     EXPECT_EQ (pixels::countPixels (outline, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
 }
 
+//==============================================================================
+namespace
+{
+// The area tips are placed in; its centre is (500, 400).
+const juce::Rectangle<int> editorArea (0, 0, 1000, 800);
+} // namespace
+
+TEST (KexTooltipLookAndFeel, TipLiesBelowRightOfThePointerAndFlipsTowardsTheMiddle)
+{
+    using Tip = KexTooltipLookAndFeel;
+    Tip lnf;
+    struct Pointer
+    {
+        const char* where;
+        int x, y;
+        bool flippedX, flippedY;
+    };
+    const Pointer pointers[] = {
+        { "upper left", 100, 100, false, false },
+        { "upper right", 900, 100, true, false },
+        { "lower left", 100, 700, false, true },
+        { "lower right", 900, 700, true, true },
+    };
+    const auto reference = lnf.getTooltipBounds ("Cutoff", { 100, 100 }, editorArea);
+    for (const auto& p : pointers)
+    {
+        const auto tip = lnf.getTooltipBounds ("Cutoff", { p.x, p.y }, editorArea);
+        // An axis that is not flipped keeps the exact offset; a flipped one ends before the pointer.
+        if (p.flippedX)
+            EXPECT_LE (tip.getRight(), p.x) << p.where;
+        else
+            EXPECT_EQ (tip.getX(), p.x + Tip::offsetX) << p.where;
+        if (p.flippedY)
+            EXPECT_LE (tip.getBottom(), p.y) << p.where;
+        else
+            EXPECT_EQ (tip.getY(), p.y + Tip::offsetY) << p.where;
+        EXPECT_TRUE (editorArea.contains (tip)) << p.where;
+        // The pointer moves the tip but does not resize it.
+        EXPECT_EQ (tip.getWidth(), reference.getWidth()) << p.where;
+        EXPECT_EQ (tip.getHeight(), reference.getHeight()) << p.where;
+    }
+}
+
+TEST (KexTooltipLookAndFeel, LongTextWrapsInsteadOfWideningTheTip)
+{
+    using Tip = KexTooltipLookAndFeel;
+    Tip lnf;
+    const auto shortTip = lnf.getTooltipBounds ("Cutoff", { 100, 100 }, editorArea);
+    const auto longTip = lnf.getTooltipBounds ("Sets the frequency above which the filter starts to take the high "
+                                               "part of the sound away, before the signal reaches the next stage "
+                                               "of the chain and is mixed with the untouched input again",
+                                               { 100, 100 }, editorArea);
+    // The padding alone takes this much, so the text adds to it.
+    EXPECT_GT (shortTip.getWidth(), 2 * Tip::paddingX);
+    EXPECT_GT (shortTip.getHeight(), 2 * Tip::paddingY);
+    EXPECT_GT (longTip.getWidth(), shortTip.getWidth());
+    EXPECT_GT (longTip.getHeight(), shortTip.getHeight());
+    // Twice the needed padding leaves room for a space counted at the end of a wrapped line.
+    EXPECT_LT (longTip.getWidth(), (int) Tip::maxTextWidth + 4 * Tip::paddingX);
+}
+
+TEST (KexTooltipLookAndFeel, TipIsLightTextOnARoundedRaisedBox)
+{
+    using Tip = KexTooltipLookAndFeel;
+    Tip lnf;
+    const auto bounds = lnf.getTooltipBounds ("Cutoff", { 100, 100 }, editorArea);
+    const int width = bounds.getWidth(), height = bounds.getHeight();
+    const auto draw = [&] (const juce::String& text) {
+        return pixels::render (width, height, [&] (juce::Graphics& g) { lnf.drawTooltip (g, text, width, height); });
+    };
+    const auto image = draw ("Cutoff");
+
+    // The rounding leaves no corner pixel fully covered.
+    for (const int x : { 0, width - 1 })
+        for (const int y : { 0, height - 1 })
+            EXPECT_LT (pixels::alphaAt (image, x, y), 255) << x << ", " << y;
+    // Half way into the padding there is only the fill.
+    EXPECT_EQ (image.getPixelAt (Tip::paddingX / 2, height / 2).getARGB(), UiPalette::raisedFill);
+    EXPECT_EQ (image.getPixelAt (width - 1 - Tip::paddingX / 2, height / 2).getARGB(), UiPalette::raisedFill);
+
+    // The light pixels inside the padding are the text's: a blank text leaves none.
+    const auto inside = image.getBounds().reduced (Tip::paddingX, Tip::paddingY);
+    EXPECT_GT (pixels::countPixels (image.getClippedImage (inside), isLight), 0);
+    EXPECT_EQ (pixels::countPixels (draw (" ").getClippedImage (inside), isLight), 0);
+}
+
+//==============================================================================
 TEST (ThemeResources, WordmarkDrawableIsMadeFromTheEmbeddedSvg)
 {
     auto first = ThemeResources::createWordmarkDrawable();
